With --compare, the benchmark prints only the two totals and their ratio. When our compressor loses to the library on some entries, nothing says which ones, and a good total can hide them.

Add `--slowest COUNT`, accepted directly after `--compare ROUNDS`. It lists on standard error up to COUNT entries on which ours loses the most processor time, worst first, and says how many entries lose and by how much together. A COUNT below 1 gets the usage message, which should mention the option. Standard output and the exit status stay as they are, so existing readers of the result keep working.

The comparison already works entry by entry. The comment above Compare says that the library and ours take turns on each entry and that each entry's fastest try of all rounds counts. What reaches the user is much coarser: one line on standard output with library_total, ours_total and their quotient, and on standard error the entry and byte counts, the names of up to ten differing entries and the number of identical entries. The times of the single entries are used for the sums and then dropped.

That is a real gap for a tool meant to compare two compressors. A ratio of 0.975 looks like a win, yet it can be made of large wins on some entries and clear losses on others. Whoever wants to speed up our compressor needs the losing entries by name, because those are the inputs to profile. Today the only way to find them is to build smaller archives and compare each of them.

Take three entries. A costs the library 2.0 ms and ours 2.5 ms, B costs 10.0 ms and 9.0 ms, and C costs 4.0 ms and 4.1 ms. The totals are 16.0 ms and 15.6 ms, so the present printf writes "0.02 0.02 0.975". Nothing in that output hints that ours is slower on two of the three entries, or that A is a quarter slower.

With `--slowest 1`, standard output carries the same line. Standard error additionally says that ours is slower on 2 of 3 entries, by 0.600 ms together. It then lists A with its size, 2.000 ms, 2.500 ms and 0.500 ms slower, and closes with "and 1 more, 0.100 ms slower together". With `--slowest 5` both A and C are listed, and the closing line does not appear because no losing entry is left over.

I rank by the absolute loss, ours minus the library's, and not by the ratio. The result line is a quotient of sums, so an entry influences it through the time it costs. A tiny entry that takes 3 microseconds instead of 1 has a terrible ratio but hardly moves the total, and ranking by ratio would fill the list with such entries. The loss is also a plain subtraction, so an entry whose time is measured as zero causes no division by zero.

Entries on which ours is equally fast or faster do not belong in the list, even when COUNT is larger than the number of losers. Otherwise a generous COUNT would pad the output with wins under a heading about losses. If ours loses nowhere, the summary line reads 0 entries and 0.000 ms, which is itself a useful answer. I use std::stable_sort so that equal losses stay in the order of contents, and the order of the list depends only on the measured times.

The list goes to standard error. The comment at the top defines standard output as the seconds of compression alone on a line, with the three figures for --compare, and a script may well read exactly that. The descriptive output already goes to standard error, so the new lines fit there. Compare also keeps returning 0 or 1 according to `different` alone once every entry has been compressed, and 1 when a compression fails: a slower entry is a finding, not a failure of the comparison.

I considered always printing a short list with --compare. That would change the standard error output of every existing --compare call, and it would force a fixed length that suits one archive and not another. An option with a count leaves the present calls alone. I do not offer it for the plain and --ours runs, since each of those measures only one compressor and so has no loss to rank.

In main the option is read inside the --compare branch, right after the number of rounds, so `--slowest` cannot be given where it would have no meaning. I use the same guard as for --compare, `arg + 1 < argc`, before reading the count. That has a pleasant consequence: `--compare 3 --slowest` still treats the last word as the archive path, as it does now. `--compare 3 --slowest 5` without an archive still fails the `arg + 1 != argc` check and gets the usage message with status 2.

std::atoi gives 0 for text that is no number, so refusing every count below 1 catches both "0" and "abc", just as the present check does for rounds. This adds a third place that prints the usage message and returns 2. Rather than copy the same two statements once more, I move them into one small function that returns the status, and the two existing places use it too. The message itself gains `[--slowest COUNT]`, and that is the one text that changes for someone who calls the tool wrongly.

Compare receives the count as a third parameter, where 0 means that no list is wanted. The comments have to follow: the one at the top needs the new form of the call and the extra content of standard error, and the one above Compare should say what the parameter does. I print in milliseconds with three decimals, because a single entry probably takes far less than a second and the two decimals used for the totals would show most entries as 0.00.

A check should pin down the argument handling first: a count of 0, a count that is no number and a missing archive all give status 2. Beyond that, a run with a large COUNT should show losses in descending order, each of them with a larger time for ours than for the library, and as many names as the summary line counts. The exact names cannot be asserted, since they depend on measured times, and very small losses can be plain timing noise. More rounds make the list steadier, because each entry's fastest try is the one that counts.

@@ -10,10 +10,14 @@
 //       entry must come out identical. Each entry's fastest try counts, in
 //       processor time, so a neighbour's load on a shared machine weighs
 //       little.
+//   trh2avd_lzo_floor --compare N --slowest K ARCHIVE
+//       the same, and lists up to K entries on which ours loses the most
+//       processor time to the library, the worst first.
 //
 // Standard output: the seconds of compression, alone on a line (with
 // --compare: the library's, ours, and ours / the library's). Standard
-// error: what was compressed (entries, bytes in and out).
+// error: what was compressed (entries, bytes in and out) and, with
+// --slowest, the entries on which ours is slower.
 
 #include <lzo1x.h>
 
@@ -99,11 +103,45 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Lists up to `limit` entries on which ours takes longer than the library,
+// the largest loss of time first. Ranked by the time lost and not by the
+// ratio: a tiny entry's ratio may be terrible and still cost nothing.
+// Entries on which ours is as fast or faster are left out.
+void PrintSlowest(const ArchiveContents& contents, const std::vector<double>& library_best,
+                  const std::vector<double>& ours_best, size_t limit) {
+  const auto loss = [&](size_t i) { return ours_best[i] - library_best[i]; };
+  std::vector<size_t> losing;
+  double lost = 0;
+  for (size_t i = 0; i < contents.data.size(); ++i) {
+    if (ours_best[i] <= library_best[i]) continue;
+    losing.push_back(i);
+    lost += loss(i);
+  }
+  std::stable_sort(losing.begin(), losing.end(), [&](size_t a, size_t b) { return loss(a) > loss(b); });
+  std::fprintf(stderr, "ours is slower on %zu of %zu entries, by %.3f ms together\n", losing.size(),
+               contents.data.size(), lost * 1e3);
+  double unlisted = 0;
+  for (size_t k = 0; k < losing.size(); ++k) {
+    const size_t i = losing[k];
+    if (k >= limit) {
+      unlisted += loss(i);
+      continue;
+    }
+    std::fprintf(stderr, "  %s: %zu bytes, library %.3f ms, ours %.3f ms, %.3f ms slower\n",
+                 contents.names[i].c_str(), contents.data[i].size(), library_best[i] * 1e3, ours_best[i] * 1e3,
+                 loss(i) * 1e3);
+  }
+  if (losing.size() > limit) {
+    std::fprintf(stderr, "  and %zu more, %.3f ms slower together\n", losing.size() - limit, unlisted * 1e3);
+  }
+}
+
 // Entry by entry, the library and ours in turn, each entry's fastest of
 // all rounds: a neighbour's burst of load spoils one try, not the sum.
 // Timed in the thread's processor time, which waiting for a core does not
-// count.
-int Compare(const ArchiveContents& contents, int rounds) {
+// count. With `slowest` above 0, up to that many entries on which ours
+// loses the most are listed as well.
+int Compare(const ArchiveContents& contents, int rounds, int slowest) {
   LibraryCompressor library;
   OurCompressor ours;
   std::vector<uint8_t> library_stream, our_stream;
@@ -138,17 +176,24 @@
   PrintContents(contents, totals);
   std::fprintf(stderr, "%zu of %zu entries identical; processor seconds, each entry's fastest of %d rounds\n",
                contents.data.size() - different, contents.data.size(), rounds);
+  if (slowest > 0) PrintSlowest(contents, library_best, ours_best, static_cast<size_t>(slowest));
   std::printf("%.2f %.2f %.3f\n", library_total, ours_total, ours_total / library_total);
   return different == 0 ? 0 : 1;
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s [--ours | --compare ROUNDS [--slowest COUNT]] ARCHIVE\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace trh2avd;
-  const char* usage = "usage: %s [--ours | --compare ROUNDS] ARCHIVE\n";
   bool ours = false;
   int rounds = 0;
+  int slowest = 0;  // 0: no list of entries
   int arg = 1;
   if (arg < argc && std::strcmp(argv[arg], "--ours") == 0) {
     ours = true;
@@ -156,15 +201,14 @@
   } else if (arg + 1 < argc && std::strcmp(argv[arg], "--compare") == 0) {
     rounds = std::atoi(argv[arg + 1]);
     arg += 2;
-    if (rounds < 1) {
-      std::fprintf(stderr, usage, argv[0]);
-      return 2;
-    }
-  }
-  if (arg + 1 != argc) {
-    std::fprintf(stderr, usage, argv[0]);
-    return 2;
-  }
+    if (rounds < 1) return UsageError(argv[0]);
+    if (arg + 1 < argc && std::strcmp(argv[arg], "--slowest") == 0) {
+      slowest = std::atoi(argv[arg + 1]);
+      arg += 2;
+      if (slowest < 1) return UsageError(argv[0]);
+    }
+  }
+  if (arg + 1 != argc) return UsageError(argv[0]);
   const char* path = argv[arg];
   std::vector<uint8_t> file;
   if (ReadWholeFile(path, file) != ReadStatus::kOk) {
@@ -182,7 +226,7 @@
     std::fprintf(stderr, "%s: the LZO library refused to initialise\n", argv[0]);
     return 1;
   }
-  if (rounds > 0) return Compare(contents, rounds);
+  if (rounds > 0) return Compare(contents, rounds, slowest);
 
   Totals totals;
   bool done = false;
